When several consumers are registered on one connection, an idle queue slows down the busy ones. Each turn waits up to 50 ms for a message even while another consumer has a backlog, so one empty queue caps its neighbour at about twenty messages a second, and each further idle consumer makes it worse. Idle consumers should not delay those with messages waiting, and delivery must still not spin when every queue is empty. Busy consumers keep taking turns in handle order. Event calls for a finite WaitInterval may come slightly sooner, but not before the interval has passed.

The delivery loop picks a consumer with `NextConsumer`, and every get it then makes has `gmo.WaitInterval` set to `kSliceMs`, which is 50. The choice looks only at the `suspended` flag and at the cursor `last`. Nothing records that a consumer's queue was empty a moment ago, so an idle consumer takes its full turn, and its full wait, between any two messages of a busy one.

Take consumers 3 and 7, with ten messages on the queue of 3 and none on the queue of 7. With `last` at 0 the first turn goes to 3, which gets its message at once. The second goes to 7, whose get waits 50 ms and comes back with `MQRC_NO_MSG_AVAILABLE`. Then 3 has its turn again. Nine waits separate the ten messages, so the tenth arrives about 450 ms after the first, however quick the callbacks are.

With more idle consumers the cost adds up. Three empty queues beside a busy one put 150 ms between messages. The same sum hurts when everything is quiet: with four idle consumers, a message that arrives just after its own consumer's get has ended sits through the other three slices before anybody looks at that queue again.

Shortening the slice is the obvious small remedy, but it only trades one cost for another. A 5 ms slice still puts a pause between messages, and a connection with nothing to do would send ten times as many requests. The wait is what stops an idle loop from spinning, so I want to keep its length and change when it is used: only when no consumer is worth asking without a wait.

Giving a busy consumer several messages per turn is another option. It would spread the wait over a batch, but the wait would still be there, and two busy consumers would no longer alternate message by message. The comment in `NextConsumer` states that order with an example: consumers 3, 7 and 9 with `last` at 7 go 9, 3, 7. I want that to hold among consumers that have messages.

So I give each `Consumer` a time, `rest_until`, beside its `deadline`. An empty get sets it to `now + kSliceMs`. `NextConsumer` first looks for a resumed consumer that is not resting, and such a turn has a `wait_ms` of 0. When it finds none, it searches again with resting consumers included, and that turn waits one slice. Both searches start after `last` and wrap round, so the handle order comes from the same rule as before.

Under the new rule, consumer 3 gets its first message, and 7 is asked without a wait. If that empty get returns at 1000, 7 rests until 1050. The next search passes over 7 and returns 3 straight away, again and again, until the backlog is gone or the clock reaches 1050. In the second case 7 costs one quick request and rests again. None of the ten messages waits out a slice on behalf of 7.

I considered polling every idle consumer without a wait between any two messages, with no memory of the last result. That removes the pause, but nine idle consumers would cost nine requests for each message delivered. It would also turn a finite wait of 0 into one event call per pass. With a rest of one slice, an idle consumer is asked about twenty times a second at most, which is the rate a lone consumer has today.

When all queues are empty the loop must not spin. After each consumer has come back empty, all of them rest, the first search fails and the second one returns a get that waits 50 ms. By the time that get ends the other rests have normally run out, so the others are asked without a wait and then the loop waits again. Four quiet consumers therefore share one wait per round instead of taking four.

There is a limit to this. A get that waits on one queue cannot notice a message arriving on another, so that message can still wait for the slice to finish. A consumer whose rest was already partly over when the wait began can go a little under two slices between gets. I could cut the wait to the earliest end of a rest, but that breaks idle time into many tiny waits for a small gain, so I keep the whole slice.

The empty branch needs reordering. Today `if (!finite) continue;` leaves before the lock is taken, because only a finite wait has anything to record. Now any empty get has to record the rest, whether the registered wait is absent, unlimited or finite. That early exit goes, and the deadline work moves under `if (finite)`. A consumer deregistered during the get is still skipped without a call, since the lookup comes before both.

The deadline itself keeps its meaning, but its start moves. With a lone consumer and `WaitInterval` 1000, the first get today ends empty at about 50, so the deadline is 1050 and the event call follows at about that time. Now the first get does not wait, the deadline is set at about 0, and the call comes at about 1000. With a `WaitInterval` of 0 each empty get is still due at once, and the rest keeps those gets a slice apart while the queue stays empty.

Any other result has to clear the rest as well as the deadline. Suppose all consumers rest, the waiting get goes to 3 while its `rest_until` is still 40 ms away, and a message arrives after 10 ms. If the old value stayed, 3 would be passed over for the next 30 ms although its queue may hold a whole burst. Setting `rest_until` to 0 in the block that already resets `deadline` lets the rest of the burst follow at once. A fresh registration needs nothing, since the field starts at 0.

I pass `now` into `NextConsumer` so that both searches judge by the same clock reading, and the rests use `NowMs`, which is steady, so a wall clock change cannot stretch one. The connection's mutex is held for one request and its reply, so other threads on a shared handle should also find gaps more often. Several comments speak of empty slices or of each get waiting a slice, and they need correcting.

A test should register two consumers, put a few dozen messages on one queue, leave the other empty, and check that the backlog drains in far less than 50 ms per message. A second should fill both queues and expect the callbacks to alternate. A third should leave both empty with a finite `WaitInterval` on one, and check that the event call comes no earlier than the interval. The last should put a message on a queue that has been idle for a while and see it delivered promptly.

@@ -22,7 +22,9 @@
 namespace {
 
 // Each delivery get waits at most this many milliseconds, and idle or suspended passes sleep four
-// slices (200 ms) at a time, so a stop asked for during a get is seen on the next pass.
+// slices (200 ms) at a time, so a stop asked for during a get is seen on the next pass. It is also
+// how long a consumer rests after an empty get: while it rests, consumers with messages are served
+// without waiting for it.
 constexpr int64_t kSliceMs = 50;
 
 // Milliseconds of the monotonic steady clock; only differences between values are used (wait
@@ -47,10 +49,14 @@
   // Set by MQCB suspend, by registering with MQOP_SUSPEND, or by delivery after a failed get; a
   // suspended consumer gets no turns.
   bool suspended = false;
-  // 0 while no finite wait is running. For example, WaitInterval 1000 and a first empty slice at
-  // 5000 give 6000; the first empty slice at or after 6000 makes one event call with
+  // 0 while no finite wait is running. For example, WaitInterval 1000 and a first empty get at
+  // 5000 give 6000; the first empty get at or after 6000 makes one event call with
   // MQRC_NO_MSG_AVAILABLE and resets it to 0. Any other get result also resets it.
   int64_t deadline = 0;  // when a finite wait interval runs out without a message
+  // Set one slice ahead by each empty get, whatever wait was registered, and back to 0 by any
+  // other get result. For example, an empty get at 5000 gives 5050; before then the consumer gets
+  // a turn only if every other resumed consumer rests too.
+  int64_t rest_until = 0;  // when a consumer whose queue was empty is asked again
 };
 
 // Per-connection asynchronous state, created lazily and shared by pointer between API calls and
@@ -75,7 +81,7 @@
   std::thread::id runner;       // the thread delivering
   MQPTR connection_area = nullptr;
   // Round-robin cursor: the next turn goes to the first resumed consumer with a larger handle,
-  // wrapping round to the smallest.
+  // wrapping round to the smallest. Resting consumers are passed over unless all of them rest.
   MQHOBJ last = 0;              // the consumer whose turn was last
 };
 
@@ -113,26 +119,39 @@
   reinterpret_cast<CallbackFn>(cbd.CallbackFunction)(hconn, md, gmo, buffer, &cbc);
 }
 
-// Picks the next consumer whose turn it is; false when none is resumed.
-bool NextConsumer(Dispatcher& d, MQHOBJ& hobj, Consumer& copy) {
-  // Scans [begin, end) for the first resumed consumer and returns a copy of it; the caller holds
-  // d.mu.
-  auto pick = [&](auto begin, auto end) {
-    for (auto it = begin; it != end; ++it)
-      if (!it->second.suspended) {
-        hobj = it->first;
-        copy = it->second;
-        return true;
-      }
+// Picks the next consumer whose turn it is and how long its get waits; false when none is resumed.
+// now is the NowMs() time that rests are compared with.
+bool NextConsumer(Dispatcher& d, int64_t now, MQHOBJ& hobj, Consumer& copy, MQLONG& wait_ms) {
+  // Scans [begin, end) for the first resumed consumer, passing over resting ones when skip_resting
+  // is set, and returns a copy of it; the caller holds d.mu.
+  auto pick = [&](auto begin, auto end, bool skip_resting) {
+    for (auto it = begin; it != end; ++it) {
+      if (it->second.suspended || (skip_resting && it->second.rest_until > now)) continue;
+      hobj = it->first;
+      copy = it->second;
+      return true;
+    }
     return false;
   };
   // Searches after last first, then from the beginning: with consumers 3, 7 and 9 and last 7,
   // turns go 9, 3, 7; suspended ones are skipped. last moves only when one is found.
-  if (pick(d.consumers.upper_bound(d.last), d.consumers.end()) || pick(d.consumers.begin(), d.consumers.end())) {
+  auto take_turn = [&](bool skip_resting) {
+    if (!pick(d.consumers.upper_bound(d.last), d.consumers.end(), skip_resting) &&
+        !pick(d.consumers.begin(), d.consumers.end(), skip_resting))
+      return false;
     d.last = hobj;
     return true;
-  }
-  return false;
+  };
+  // A consumer that is not resting may have a message, so its queue is asked without a wait: if it
+  // is empty, another consumer's messages are not held up.
+  if (take_turn(true)) {
+    wait_ms = 0;
+    return true;
+  }
+  // Every resumed consumer found its queue empty within the last slice. One of them now waits for
+  // a message, which keeps the loop from spinning.
+  wait_ms = static_cast<MQLONG>(kSliceMs);
+  return take_turn(false);
 }
 
 // Delivers until stopped, the connection breaks, or (START_WAIT) no consumer is left.
@@ -143,6 +162,7 @@
   MQLONG ended = MQRC_NONE;
   // Each pass picks a consumer under mu, then gets and calls back with the lock released.
   for (;;) {
+    MQLONG wait_ms = 0;
     MQHOBJ hobj = 0;
     Consumer consumer;
     {
@@ -156,7 +176,7 @@
       }
       // START_WAIT returns to its caller when no resumed consumer remains; the library's thread
       // instead sleeps until a registration, a resume or a stop wakes it.
-      if (!NextConsumer(*d, hobj, consumer)) {
+      if (!NextConsumer(*d, NowMs(), hobj, consumer, wait_ms)) {
         if (wait_mode) {
           ended = MQRC_NO_CALLBACKS_ACTIVE;
           break;
@@ -170,12 +190,13 @@
     MQGMO gmo = consumer.gmo;
     gmo.Version = consumer.gmo_version;
     // Whether the application asked for a bounded wait; with no wait or an unlimited wait an empty
-    // slice just moves on to the next turn, with no call.
+    // get just moves on to the next turn, with no call.
     const bool finite = (consumer.gmo.Options & MQGMO_WAIT) && consumer.gmo.WaitInterval != MQWI_UNLIMITED;
-    // Whatever was registered, the get waits one slice, so the loop neither spins nor holds a
-    // shared handle for long.
+    // Whatever was registered, the get waits as long as the turn allows: not at all while some
+    // consumer may have a message, one slice when all of them rest. So the loop neither spins nor
+    // holds a shared handle for long.
     gmo.Options |= MQGMO_WAIT;
-    gmo.WaitInterval = static_cast<MQLONG>(kSliceMs);
+    gmo.WaitInterval = wait_ms;
     // MQCBD_FULL_MSG_LENGTH means the library's largest message; otherwise the registered limit,
     // which MQCB checked to lie in 0..kMaxMsgLength.
     const MQLONG max_length = consumer.cbd.MaxMsgLength == MQCBD_FULL_MSG_LENGTH ? static_cast<MQLONG>(kMaxMsgLength)
@@ -196,7 +217,6 @@
       break;
     }
     if (rc == MQRC_NO_MSG_AVAILABLE) {
-      if (!finite) continue;
       const int64_t now = NowMs();
       bool due = false;
       {
@@ -204,21 +224,29 @@
         auto it = d->consumers.find(hobj);
         // The consumer was deregistered during the get; nothing is told.
         if (it == d->consumers.end()) continue;
-        if (!it->second.deadline) it->second.deadline = now + consumer.gmo.WaitInterval;
-        if (now >= it->second.deadline) {
-          it->second.deadline = 0;
-          due = true;
+        // The others go first for a slice, whether or not this consumer has a wait to time.
+        it->second.rest_until = now + kSliceMs;
+        if (finite) {
+          if (!it->second.deadline) it->second.deadline = now + consumer.gmo.WaitInterval;
+          if (now >= it->second.deadline) {
+            it->second.deadline = 0;
+            due = true;
+          }
         }
       }
-      // The consumer stays resumed; its next empty slice starts a new deadline.
+      // The consumer stays resumed; its next empty get starts a new deadline.
       if (due) Invoke(consumer.cbd, c->hconn, hobj, MQCBCT_EVENT_CALL, MQCC_FAILED, rc, d->connection_area, MQCS_NONE);
       continue;
     }
     {
-      // A message or any other result restarts the wait timer.
+      // A message or any other result restarts the wait timer and ends the rest: more messages may
+      // follow the one that a waiting get has just met.
       std::lock_guard lock(d->mu);
       auto it = d->consumers.find(hobj);
-      if (it != d->consumers.end()) it->second.deadline = 0;
+      if (it != d->consumers.end()) {
+        it->second.deadline = 0;
+        it->second.rest_until = 0;
+      }
     }
     // A browse leaves the message on the queue, as does a truncation failure, so both report
     // MQCBCT_MSG_NOT_REMOVED.
